The window takes no keys of its own. When a window manager makes it full screen, the title bar and its close button are normally gone, so someone who does not know the desktop's own shortcuts has no obvious way out. Please let Escape end full screen and give the window back its normal state, and let Ctrl+W and Ctrl+Q close the window as its close button does. Escape must do nothing when the window is not full screen, and it must not close the show. If the window was also maximised beneath full screen, that state should remain.

The constructor asks for a title, a system menu, a minimise button and a close button through setFlags, and then installs the native event filter and sets up the timers. None of that connects a key to anything. The only controls the window offers are therefore those in its title bar, plus whatever the desktop itself provides. That is enough while the title bar is there. The comment in followWindowState, however, says that a window manager may still make the window full screen, and names KWin as one that does. Full screen normally hides the title bar, and the close button goes with it.

Three keys cover this. Escape is the usual key for leaving full screen, and Ctrl+W and Ctrl+Q are the usual ones for closing. I keep Escape away from closing on purpose: a press meant to leave full screen should not end the show, and neither should a second press by accident. I also leave out a key that enters full screen, because this is a fixed picture that gains only white around it.

RaceWindow is a plain QWindow, so the obvious place for keys would be an override of keyPressEvent. That needs a declaration in the class, while QShortcut needs none. In Qt 6 it belongs to Qt Gui and accepts a QWindow as its parent, so the program does not need widgets for it. With the default window context it fires only while its window has the focus. I create the shortcuts as children of the window, so the window also owns and deletes them. I write the key combinations out instead of using Qt's standard keys, because the bindings of those depend on the platform theme, and a bare compositor may bind fewer of them than a full desktop.

Ending full screen is the same operation that the queued lambda for an unwanted maximise already performs: check that windowStates() contains a flag, then call setWindowStates with that flag removed. I move this into one small function, TakeBackState, which takes the window and the state, and use it for both. The lambda stays queued and still passes Qt::WindowMaximized, so the maximise case keeps its timing and its condition.

Some values show the difference. With windowStates() equal to Qt::WindowFullScreen, Escape currently changes nothing; with the shortcut, the window is set to Qt::WindowNoState. With Qt::WindowFullScreen and Qt::WindowMaximized both set, only the full screen flag goes and Qt::WindowMaximized remains, which calling showNormal() would not preserve. With Qt::WindowNoState, the check fails and setWindowStates is not called at all. That check also makes a held Escape harmless, because a repeated press finds the flag already gone.

The size needs no code of its own. QWindow emits windowStateChanged when the effective state changes, and followWindowState already deals with a window that leaves a forced state, including the rule that an X11 window manager puts the size back itself. Escape should reach that path just as a change from the desktop does. What still has to be checked on real desktops is the order of events, since Qt reports a state that the program sets before the window system has answered.

For closing, I connect Ctrl+W and Ctrl+Q to QWindow::close rather than to the application's quit. QWindow::close sends the window a close event, so whatever the window does when its title bar button is pressed also happens here, probably including stopping its timers. Quitting the application directly would open a second way for the show to end. The tests that run ticks by hand should not be affected, because a shortcut does nothing until a key event arrives.

A test should send Escape to a focused window in full screen and expect windowStates() to lose Qt::WindowFullScreen while the window stays visible. It should repeat this with Qt::WindowMaximized also set and expect that flag to survive, and send Escape to a normal window and expect no change. Ctrl+W and Ctrl+Q should each leave a window closed. The comment about forced states should also mention Escape, since it describes how the window copes with full screen.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +57,30 @@
 bool ChoosesItsOwnSize()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Ends one state of the window, if it is in it; its other states stay.
+void TakeBackState(QWindow& window, Qt::WindowState state)
+{
+    if (window.windowStates() & state)
+        window.setWindowStates(window.windowStates() & ~state);
+}
+
+// The window's keys, for when it has no title bar to click on (full screen):
+// Ctrl+W and Ctrl+Q close it as its close button does, Escape only ends full
+// screen. Spelled out rather than Qt's standard keys, whose bindings depend
+// on the desktop's theme. The shortcuts are the window's children, and work
+// while it has the focus.
+void AddKeys(QWindow& window)
+{
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
+        auto* close = new QShortcut(keys, &window);
+        QObject::connect(close, &QShortcut::activated, &window, &QWindow::close);
+    }
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(leave, &QShortcut::activated, &window,
+                     [&window] { TakeBackState(window, Qt::WindowFullScreen); });
 }
 
 // QT_LOGGING_RULES="zaffle.painting=true" shows each region painted and
@@ -93,6 +119,8 @@
     // own Wayland title bars do not (see followWindowState).
     setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
              | Qt::WindowCloseButtonHint);
+    // Full screen has no title bar, and so none of these buttons.
+    AddKeys(*this);
     QCoreApplication::instance()->installNativeEventFilter(&destroyedWatch_);
 
     for (int i = 0; i < static_cast<int>(timers_.size()); ++i) {
@@ -197,16 +225,14 @@
     if (state == Qt::WindowMaximized && ChoosesItsOwnSize()) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (windowStates() & Qt::WindowMaximized)
-                    setWindowStates(windowStates() & ~Qt::WindowMaximized);
-            },
+            [this] { TakeBackState(*this, Qt::WindowMaximized); },
             Qt::QueuedConnection);
         return;
     }
     // The scene's size is the window's, but a window manager may still make
     // it full screen (KWin does), or maximise it on X11: the scene keeps its
-    // place on white. On Wayland, Qt holds a window to its maximum size
+    // place on white, and Escape ends full screen (AddKeys), which comes
+    // through here too. On Wayland, Qt holds a window to its maximum size
     // whatever the compositor asks, and the compositor fills the rest of the
     // screen with black, so the limits go while the window is forced and the
     // window takes the screen; they come back with its own size after.
